The out-of-memory tests of the engine allocator repeat themselves. Each test that injects heap failures adds the block header size by hand as a literal 16, and two of the three injections need a separate call to clear what is left. The series of three failures has no such call, so a regression there could leak failures into later tests. The handler's per-retry log message is also spelled out in full several times, once without the handler's name. Please state the failure setup and the message text once each, keeping every check at least as strict.

The tests that exercise heap exhaustion call navcore_inject_heap_failures directly, and the call has two details that the caller must get right. The second argument is the size of the heap request, which for operator new is the requested size plus the header, so the tests write 50000 + 16 and 100000 + 16. The hook also stays armed until its count is used up or it is cleared, so a test that arms more failures than it consumes must call it again with 0, 0.

The series of 100 failures and the nothrow test both make that clearing call. The second series, which arms three failures for 50016 bytes, does not. When the handler behaves, three retries consume all three failures and nothing is left. If a regression made the handler give up at the first failure, navcore_operator_new(50000) would throw out of the test body with two failures still armed, and a later heap request of exactly 50016 bytes would fail for no visible reason.

The literal 16 is the other weak point, because navcore_alloc_mgmt.h already names that value as navcore_new_header. If the header ever grew, the injection would target a size that no request has, and the tests would fail in a way that points at the handler instead of at the setup. I want that sum in one place, computed from the constant.

A small scoped class fits best. Injected_heap_failures takes the count and the size the test asks for, adds navcore_new_header itself, and clears the hook in its destructor. A pair of free functions for arming and clearing would remove the literal, but it would still rely on every test reaching the second call. The destructor also runs when an unexpected exception leaves the test body. I delete copying, since a copy would clear the hook early.

The requests that get failed do not change. For the first series, the present lines pass 100 and 50000 + 16, so requests of 50016 bytes fail; the class receives 100 and 50000 and passes 100 and 50016. For the nothrow test, 1 and 100000 still become 1 and 100016. The sum is a std::size_t while the hook takes a std::uint32_t, so I make that conversion explicit. Both sizes used here are far below the 32-bit limit.

The point at which the hook is cleared matters in the first series. The present comment explains that clearing comes before the checks, so that allocations made by the test framework are not failed. I keep that by putting the object and the EXPECT_THROW in their own block, which ends before cache.calls is compared. In the second series the object can live until the end of the test, because the three failures are consumed by the one allocation before any check runs. In the nothrow test the object goes right after its single check, which is where the explicit clearing call stands now.

The log text is the second repetition. The line for one retry appears in full for retries 1, 20 and 3 of the 50000-byte request, and only its size and retry number vary. A function retry_line builds it from those two values, so retry_line(50000, 20) gives "navcore_new_oom_handler(): failed to allocate 50000 bytes (retry 20)", exactly the string searched for today. I leave the "(retry 21)" check as a bare fragment, because there the shorter text is the stricter one: it rules out a 21st retry whatever the rest of the line says.

The test for a changed size currently looks for "failed to allocate 2000 bytes (retry 1)" without the function name. With retry_line(2000, 1) it also requires the "navcore_new_oom_handler(): " prefix. That is slightly stricter and should hold, because the test calls that handler directly and the 50000-byte checks already expect the same prefix from it. The expected counts stay as they are: 1 for retries 1 and 20, 2 for retry 3 across both series, and 1 for the 2000-byte line. These tests are themselves what pins the behaviour, so the helpers need no test of their own.

@@ -60,6 +60,26 @@
         navcore::shared_ptr<navcore::Cache_manager::Buffer> buffer(new Sized_buffer(bytes));
         navcore::Cache_manager::instance().add_buffer(buffer);
     }
+}
+
+// Fails the next count heap requests that operator new makes for size bytes. The hook matches the
+// heap request, so the header is added here. Failures left over are cleared at the end of the
+// scope, also when an unexpected exception leaves the test.
+class Injected_heap_failures {
+public:
+    Injected_heap_failures(std::uint32_t count, std::size_t size) {
+        navcore::navcore_inject_heap_failures(
+            count, static_cast<std::uint32_t>(size + navcore::navcore_new_header));
+    }
+    ~Injected_heap_failures() { navcore::navcore_inject_heap_failures(0, 0); }
+    Injected_heap_failures(const Injected_heap_failures&) = delete;
+    Injected_heap_failures& operator=(const Injected_heap_failures&) = delete;
+};
+
+// The line that navcore_new_oom_handler logs when it asks for the given retry.
+std::string retry_line(std::size_t size, int retry) {
+    return "navcore_new_oom_handler(): failed to allocate " + std::to_string(size) +
+           " bytes (retry " + std::to_string(retry) + ")";
 }
 
 }  // namespace
@@ -136,28 +156,27 @@
     Captured_log log;
     Counting_cache cache;
     queue_buffers(25, 4u << 20);  // each trim frees one, enough to skip the 50 ms pause
-    // The first argument is the number of failures, and the second is the heap request they hit:
-    // 50016, the 50000 asked for plus the header.
-    navcore::navcore_inject_heap_failures(100, 50000 + 16);
-    EXPECT_THROW(navcore::navcore_operator_new(50000), std::bad_alloc);
-    // Cleared before the checks, so later allocations, the test framework's included, are not
-    // failed.
-    navcore::navcore_inject_heap_failures(0, 0);
+    {
+        // The scope ends before the checks, so later allocations, the test framework's included,
+        // are not failed.
+        const Injected_heap_failures failures(100, 50000);
+        EXPECT_THROW(navcore::navcore_operator_new(50000), std::bad_alloc);
+    }
     EXPECT_EQ(cache.calls, 20);
     EXPECT_EQ(navcore::Cache_manager::instance().queued_buffers(), 5u);
-    EXPECT_EQ(log.count("navcore_new_oom_handler(): failed to allocate 50000 bytes (retry 1)"), 1);
-    EXPECT_EQ(log.count("navcore_new_oom_handler(): failed to allocate 50000 bytes (retry 20)"), 1);
+    EXPECT_EQ(log.count(retry_line(50000, 1)), 1);
+    EXPECT_EQ(log.count(retry_line(50000, 20)), 1);
     EXPECT_EQ(log.count("(retry 21)"), 0);
     EXPECT_EQ(log.count("navcore_new_oom_handler(): retried allocation of 50000 bytes 20 times, giving up"), 1);
 
     // The series starts over: three failures, then the heap answers.
-    navcore::navcore_inject_heap_failures(3, 50000 + 16);
+    const Injected_heap_failures failures(3, 50000);
     void* p = navcore::navcore_operator_new(50000);
     EXPECT_NE(p, nullptr);
     // 20 shrink requests from the first series plus 3 from this one.
     EXPECT_EQ(cache.calls, 23);
     // One "retry 3" line from each series: the count restarted instead of going on from 20.
-    EXPECT_EQ(log.count("navcore_new_oom_handler(): failed to allocate 50000 bytes (retry 3)"), 2);
+    EXPECT_EQ(log.count(retry_line(50000, 3)), 2);
     navcore::navcore_delete_impl(p);
 }
 
@@ -170,7 +189,7 @@
     EXPECT_TRUE(navcore::navcore_new_oom_handler(1000));
     EXPECT_TRUE(navcore::navcore_new_oom_handler(2000));
     EXPECT_EQ(log.count("allocation count changed from 1000 to 2000 (2)"), 1);
-    EXPECT_EQ(log.count("failed to allocate 2000 bytes (retry 1)"), 1);
+    EXPECT_EQ(log.count(retry_line(2000, 1)), 1);
 }
 
 TEST(EngineAllocator, RequestsAboveOneGibibyteFailAtTheFirstFailure) {
@@ -190,9 +209,8 @@
         GTEST_SKIP() << "the system's operators serve this build";
     // One injected failure for the 100016-byte heap request is enough for the nothrow form to give
     // null rather than throw.
-    navcore::navcore_inject_heap_failures(1, 100000 + 16);
+    const Injected_heap_failures failures(1, 100000);
     EXPECT_EQ(::operator new(100000, std::nothrow), nullptr);
-    navcore::navcore_inject_heap_failures(0, 0);
 }
 
 TEST(EngineAllocator, RawBuffersAndSizedBlocksComeBackByTheirSize) {
